The scroll bar tests check paging in the track and dragging the thumb with a vertical bar only. The same holds for the case with nothing to scroll, and for a window's own bar drawn in its frame. A mistake that touches only the horizontal direction, such as swapped coordinates or the wrong message, could pass unnoticed.

These pointer checks should hold for horizontal bars as well, both for the control and for a window with WS_HSCROLL. The vertical checks must stay as strict as they are. A failure should show from the test's name which direction broke.

Three tests carry the pointer behaviour of scroll bars: ArrowsPagesAndTheThumbReportToTheParentWithoutMovingTheBar, WithNothingToScrollOnlyTheArrowsAnswer and AWindowsOwnBarIsDrawnInItsFrameAndReportsToTheWindow. The first two create the control with Bar(top) and press at points such as {8, 30}, where only the second coordinate varies. The third creates a window with WS_VSCROLL and presses at {108, y}. All three therefore describe a bar that stands upright, and they read the reports through Actions(top), which collects the vertical message unless told otherwise.

The platform documents both directions. SBS_HORZ and SBS_VERT are styles of the same control, and WS_HSCROLL gives a window a bar in its frame just as WS_VSCROLL does. The code behind them probably shares its arithmetic and differs in which coordinate it reads and which message it sends. Those are the two things a test with an upright bar cannot tell apart from a mistake. If the horizontal branch took y where it should take x, the drag checks here would still pass.

The geometry makes it cheap to cover the second direction. The comments already speak in lengths along the bar: arrows of 17, a track from 17 to 100, and a thumb of 16 pixels starting at 50. A horizontal bar of the same length has the same numbers, with x and y exchanged. The expected results can therefore be shared in full, and only the points and the message need to turn.

I considered writing a horizontal twin of each test. That would copy the press sequences, the expected pairs and the explanations of the arithmetic, and the two copies would drift apart with the next change. I also considered a loop over both directions inside each test. It would need the windows destroyed between rounds and every body indented once more, and a fatal ASSERT in the first round would keep the second from running.

A value-parameterised suite avoids both problems. GoogleTest is already the framework here, and WithParamInterface can be added next to the existing Scrolling fixture, so the new fixture ScrollingEitherWay keeps Press, Release, Actions and the rest. The parameter is the bar style itself, SBS_VERT or SBS_HORZ, which can go straight to Bar. Each direction gets a fresh desktop from the fixture, and the name generator ends the test names in Vertical or Horizontal.

The fixture needs only a few small helpers. On takes a distance along the bar and one across it, and returns the POINT for the current direction. Turned does the same for a rectangle that is written for the vertical case. BarMessage and OtherMessage name the message that should arrive and the one that should not. Keeping the swap in one place means that the tests contain no conditions about coordinates, which is where a test could otherwise repeat the mistake it is looking for.

The drag shows that the numbers carry over. With range 0..99, page 20 and position 40, the thumb can travel 67 pixels over 80 positions. Today the press is at {8, 55} and the move goes to {8, 72}, which is 17 pixels; 17 * 80 / 67 rounds to 20, so the tracked position is 60. For the horizontal run, On(55, 8) is {55, 8} and On(72, 8) is {72, 8}. The pointer again moves 17 pixels along the bar, and the expectation stays 60. For the vertical run On gives exactly the points used today.

The far move works the same way. On(500, 8) lies well beyond the end of the bar in either direction, and the position must stop at 99 - 20 + 1 = 80. The expected pairs do not change, because the action codes have equal values for both directions: SB_LINELEFT is SB_LINEUP and SB_PAGERIGHT is SB_PAGEDOWN. That is also why the codes alone prove little about direction, and why the arrow and track sequence should also check that the other message never arrives.

The nothing-to-scroll case has a page as large as the range. A press at 60 must report nothing, and a press in the arrow at 110 must give a line action and the end of scrolling. Checking for silence needs care in the horizontal run. If the test went on reading only vertical messages, the empty list would be trivially true there, so the check has to go through BarMessage. The press on the arrow afterwards reads the same message and shows that the listening works.

The window's own bar needs a little more. The style becomes WS_VSCROLL or WS_HSCROLL, and the bar argument becomes SB_VERT or SB_HORZ. Today the test asserts only that client.right is 100 in a window 117 pixels wide. I compare the whole client rectangle instead: {0, 0, 100, 117} for the vertical bar and {0, 0, 117, 100} for the horizontal one. That keeps the present condition and also shows that the other side loses nothing. The assertion stays fatal, since the later points rely on it.

The pixel checks turn in the same manner. The track, and later the thumb, is read at 108, 58 today; in the horizontal run On(58, 108) reads 58, 108, in the middle of a bar along the bottom edge. The arrow box is read at its top left corner, which is 100, 0 for the upright bar and 0, 100 for the other. I expect the same highlight colour there, because a raised box is lit from the top left whichever arrow it holds. A small overload of At that takes a POINT lets these checks use On directly.

The loop over the log that checks lParam has the same trap as the silence check. It looks only at WM_VSCROLL today, so in a horizontal run it would find no message and check nothing. With BarMessage in the condition it inspects the reports that arrived. The sequence comparison just before it guarantees that there are some.

Some comments name a direction and would become false, such as the up arrow, 17 pixels down, or far below the bar. I word them by position along the bar, or name both directions. The visible effect outside the checks is in the test names: these three tests move from the Scrolling suite to the new one and each runs twice. A filter that names one of them in full would have to be adapted.

What the result should pin down is that a horizontal bar pages, drags, stops at its highest position and stays silent exactly as a vertical one does, and that it reports with WM_HSCROLL. No platform code has to change for this, because the documented behaviour already covers both directions. The vertical runs keep every press point, expected pair and colour that they have now, so nothing that is caught today slips through.

@@ -63,6 +63,30 @@
 // A press on each arrow, then in the track above and below the thumb.
 const Pairs kArrowsThenPages{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0},
                              {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}};
+
+// Tests that hold for a bar in either direction; the parameter is its style, SBS_VERT or SBS_HORZ.
+// Places are given along the bar and across it, and turned into x and y here. The action codes have
+// the same values in both directions (SB_LINELEFT is SB_LINEUP), so the expected sequences are
+// shared and only the message tells the directions apart.
+class ScrollingEitherWay : public Scrolling, public ::testing::WithParamInterface<DWORD> {
+protected:
+    static bool Vertical() { return (GetParam() & SBS_VERT) != 0; }
+    // The message the bar reports with, and the one that must not come.
+    static UINT BarMessage() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    static UINT OtherMessage() { return Vertical() ? WM_HSCROLL : WM_VSCROLL; }
+    static POINT On(LONG along, LONG across) {
+        return Vertical() ? POINT{across, along} : POINT{along, across};
+    }
+    // A rectangle written for the vertical bar, with x and y exchanged for the horizontal one.
+    static RECT Turned(const RECT& r) {
+        return Vertical() ? r : RECT{r.top, r.left, r.bottom, r.right};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollingEitherWay, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& way) {
+                             return std::string(way.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 // The highest position is nMax - nPage + 1, so that the last page ends at the end of the range: 99
 // - 10 + 1 = 90, and a request for 200 comes back as 90.
@@ -99,25 +123,22 @@
     EXPECT_FALSE(GetScrollInfo(bar, SB_VERT, &out)) << "only the control's own bar";
 }
 
-TEST_F(Scrolling, ArrowsPagesAndTheThumbReportToTheParentWithoutMovingTheBar) {
-    const HWND top = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
-    const HWND bar = Bar(top);
+TEST_P(ScrollingEitherWay, ArrowsPagesAndTheThumbReportToTheParentWithoutMovingTheBar) {
+    const HWND top = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+    const HWND bar = Bar(top, GetParam());
     SCROLLINFO in = Info(0, 99, 20, 40);
     SetScrollInfo(bar, SB_CTL, &in, TRUE);
     // Track 17..100 (83 px), thumb 83 * 20 / 100 = 16 px at 17 + 67 * 40 / 80 = 50.
     Forget();
-    // The presses land in the up arrow (0..17), the down arrow (100..117), the track above the
-    // thumb (17..50) and the track below it (66..100). The thumb must still be at 50 for the last
-    // two, which holds because the bar does not move itself.
-    Press(bar, {8, 5});
-    Release();
-    Press(bar, {8, 110});
-    Release();
-    Press(bar, {8, 30});
-    Release();
-    Press(bar, {8, 80});
-    Release();
-    EXPECT_EQ(Actions(top), kArrowsThenPages);
+    // The presses land in the up or left arrow (0..17), the down or right arrow (100..117), the
+    // track before the thumb (17..50) and the track after it (66..100). The thumb must still be at
+    // 50 for the last two, which holds because the bar does not move itself.
+    for (int along : {5, 110, 30, 80}) {
+        Press(bar, On(along, 8));
+        Release();
+    }
+    EXPECT_EQ(Actions(top, BarMessage()), kArrowsThenPages);
+    EXPECT_TRUE(Actions(top, OtherMessage()).empty());
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
     // Relies on the closing SB_ENDSCROLL being the last message logged; its lParam names the
     // control, which is how a parent tells several bars apart.
@@ -126,19 +147,19 @@
     Forget();
     // The press at 55 is inside the thumb (50..66) and reports nothing until the pointer moves.
     // While dragging, nTrackPos follows the pointer and nPos keeps the position last set.
-    Press(bar, {8, 55});
-    user::MoveMouseTo(bar, {8, 72}); // 17 pixels down: 17 * 80 / 67 positions, rounded
+    Press(bar, On(55, 8));
+    user::MoveMouseTo(bar, On(72, 8)); // 17 pixels along: 17 * 80 / 67 positions, rounded
     user::Desktop::Current().Pump();
     SCROLLINFO track{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, SB_CTL, &track);
     EXPECT_EQ(track.nTrackPos, 60);
     EXPECT_EQ(track.nPos, 40);
-    // Far below the bar, yet still tracked: the position stops at the highest one, 99 - 20 + 1 =
-    // 80. The earlier pump handled the first move on its own, hence two SB_THUMBTRACK reports.
-    user::MoveMouseTo(bar, {8, 500});
+    // Far past the bar's end, yet still tracked: the position stops at the highest one, 99 - 20 + 1
+    // = 80. The earlier pump handled the first move on its own, hence two SB_THUMBTRACK reports.
+    user::MoveMouseTo(bar, On(500, 8));
     user::Desktop::Current().Pump();
     Release();
-    EXPECT_EQ(Actions(top),
+    EXPECT_EQ(Actions(top, BarMessage()),
               (Pairs{{SB_THUMBTRACK, 60}, {SB_THUMBTRACK, 80}, {SB_THUMBPOSITION, 80}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -163,20 +184,20 @@
     EXPECT_TRUE(Actions(top, WM_VSCROLL).empty());
 }
 
-TEST_F(Scrolling, WithNothingToScrollOnlyTheArrowsAnswer) {
-    const HWND top = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
-    const HWND bar = Bar(top);
+TEST_P(ScrollingEitherWay, WithNothingToScrollOnlyTheArrowsAnswer) {
+    const HWND top = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+    const HWND bar = Bar(top, GetParam());
     // The page covers the whole range, so the highest position is 9 - 10 + 1 = 0 and there is
     // nowhere to go. A press in the track then sends nothing at all, not even SB_ENDSCROLL.
     SCROLLINFO in = Info(0, 9, 10, 0);
     SetScrollInfo(bar, SB_CTL, &in, TRUE);
     Forget();
-    Press(bar, {8, 60});
+    Press(bar, On(60, 8));
     Release();
-    EXPECT_TRUE(Actions(top).empty());
-    Press(bar, {8, 110});
+    EXPECT_TRUE(Actions(top, BarMessage()).empty());
+    Press(bar, On(110, 8));
     Release();
-    EXPECT_EQ(Actions(top), (Pairs{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Actions(top, BarMessage()), (Pairs{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 // The coordinates count from the corner of the window's picture, which takes in the frame, so a
@@ -185,48 +206,56 @@
 COLORREF At(HWND hwnd, int x, int y) {
     return gdi::ColorFromPixel(user::WindowPicture(hwnd).Get(x, y)) & 0x00FFFFFF;
 }
-
-// A window with WS_VSCROLL: its bar is drawn in its frame, right of the client area, and reports
-// to the window itself; a thumb dragged follows the pointer until the button comes up.
-TEST_F(Scrolling, AWindowsOwnBarIsDrawnInItsFrameAndReportsToTheWindow) {
-    const HWND top = Top(WS_POPUP | WS_VISIBLE | WS_VSCROLL, {0, 0, 117, 117});
+COLORREF At(HWND hwnd, POINT at) {
+    return At(hwnd, at.x, at.y);
+}
+
+// A window with WS_VSCROLL or WS_HSCROLL: its bar is drawn in its frame, right of the client area
+// or below it, and reports to the window itself; a thumb dragged follows the pointer until the
+// button comes up.
+TEST_P(ScrollingEitherWay, AWindowsOwnBarIsDrawnInItsFrameAndReportsToTheWindow) {
+    const DWORD style = Vertical() ? WS_VSCROLL : WS_HSCROLL;
+    const int own = Vertical() ? SB_VERT : SB_HORZ;
+    const HWND top = Top(WS_POPUP | WS_VISIBLE | style, {0, 0, 117, 117});
     user::Desktop::Current().Pump();
     RECT client{};
     GetClientRect(top, &client);
-    ASSERT_EQ(client.right, 100) << "the bar takes 17 pixels";
-    EXPECT_EQ(At(top, 100, 0), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the raised arrow box, not black";
-    EXPECT_EQ(At(top, 108, 58), GetSysColor(COLOR_SCROLLBAR)) << "the track";
+    ASSERT_TRUE(user::Equal(client, Turned(RECT{0, 0, 100, 117}))) << "the bar takes 17 pixels";
+    EXPECT_EQ(At(top, On(0, 100)), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the raised arrow box, not black";
+    EXPECT_EQ(At(top, On(58, 108)), GetSysColor(COLOR_SCROLLBAR)) << "the track";
     SCROLLINFO in = Info(0, 99, 20, 40);
-    EXPECT_EQ(SetScrollInfo(top, SB_VERT, &in, TRUE), 40);
-    EXPECT_EQ(GetScrollPos(top, SB_VERT), 40);
+    EXPECT_EQ(SetScrollInfo(top, own, &in, TRUE), 40);
+    EXPECT_EQ(GetScrollPos(top, own), 40);
     // Track 17..100 (83 px), thumb 16 px at 50, as the bar control.
-    EXPECT_EQ(At(top, 108, 58), GetSysColor(COLOR_BTNFACE)) << "the thumb";
-    Forget();
-    // The x of 108 is past the client's right edge at 100, in the middle of the bar. The y values
-    // follow the order of kArrowsThenPages: up arrow, down arrow, above the thumb, below it.
-    for (int y : {5, 110, 30, 90}) {
-        user::MoveMouseTo(top, {108, y});
+    EXPECT_EQ(At(top, On(58, 108)), GetSysColor(COLOR_BTNFACE)) << "the thumb";
+    Forget();
+    // 108 across is past the client's edge at 100, in the middle of the bar. The places along it
+    // follow the order of kArrowsThenPages: first arrow, last arrow, before the thumb, after it.
+    for (int along : {5, 110, 30, 90}) {
+        user::MoveMouseTo(top, On(along, 108));
         user::PressButton(VK_LBUTTON);
         user::ReleaseButton(VK_LBUTTON);
         user::Desktop::Current().Pump();
     }
-    EXPECT_EQ(Actions(top), kArrowsThenPages);
+    EXPECT_EQ(Actions(top, BarMessage()), kArrowsThenPages);
+    EXPECT_TRUE(Actions(top, OtherMessage()).empty());
     for (const Received& r : log) {
-        if (r.message == WM_VSCROLL) {
+        if (r.message == BarMessage()) {
             EXPECT_EQ(r.lParam, 0) << "lParam: no bar control";
         }
     }
     Forget();
     // Press, move and release are all given before the one pump, which handles the whole drag. The
-    // 17 pixels down are worth 20 positions, so 40 becomes 60 as with the control.
-    user::MoveMouseTo(top, {108, 55});
+    // 17 pixels along are worth 20 positions, so 40 becomes 60 as with the control.
+    user::MoveMouseTo(top, On(55, 108));
     user::PressButton(VK_LBUTTON);
-    user::MoveMouseTo(top, {108, 72});
+    user::MoveMouseTo(top, On(72, 108));
     user::ReleaseButton(VK_LBUTTON);
     user::Desktop::Current().Pump();
-    EXPECT_EQ(Actions(top), (Pairs{{SB_THUMBTRACK, 60}, {SB_THUMBPOSITION, 60}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Actions(top, BarMessage()),
+              (Pairs{{SB_THUMBTRACK, 60}, {SB_THUMBPOSITION, 60}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetScrollPos(top, SB_VERT), 40) << "the window moves its bar itself";
+    EXPECT_EQ(GetScrollPos(top, own), 40) << "the window moves its bar itself";
 }
 
 TEST_F(Scrolling, AListBoxsBarFollowsItsItemsAndMovesItsTopItem) {
